Two of the port link tests print a slip with both slip programs: the one that prints through a link to a device, and the one whose port file has a second name. Each runs qdxprintslip to its end before it starts qdxprintslip-qt. A printed slip contains a half-second pause, so each of these tests sits through that pause twice while doing nothing. Make these two tests wait only about as long as the slower program takes. What they check for each program must stay the same, and a failure must still say which program it concerns.

In both tests a loop goes over the two program names, makes a TestHome, maps COM2, writes in/slip.txt and calls runProgram. That call returns a RunResult with the exit code and the output, so it blocks until the program has ended. The second pass of the loop, and with it qdxprintslip-qt, therefore cannot begin before qdxprintslip is done. Nearly all of that time is idle, because a program that prints a slip pauses for half a second along the way and needs little processor time otherwise.

Nothing in the tests requires that order. Each pass has its own home, its own slip and its own port, whether that port is a pseudo-terminal or a hard-linked file. I can therefore split each test into one loop that prepares and starts both programs, and a second loop that waits for each and checks what it left. With the slip "A\r\n" and one pause per program, the present loop spends at least two half-second pauses in a row, about one second. With both programs started first the pauses overlap, and the floor drops to about half a second. The expected bytes remain kSlipBytes for both programs.

The state that has to outlive the first loop is the home, the slip's path and the process, so I put them in a small struct, SlipRun, next to the other helpers of these tests. Its start function maps COM2 to the given port and launches the program with the same two arguments as now, the slip and COM2. I start a plain QProcess and pass it to finishProgram, which is meant for a process that the caller started and which returns the same RunResult. startProgram would also run programs side by side, but it closes the standard input itself, and finishProgram does that too. A plain start leaves that to one place.

The point that needs most care is that two TestHome objects now exist at the same time. TestHome keeps the old values of the home, settings and cache variables, so it probably changes the environment of the test process and restores it when it is destroyed. Two things follow. The homes have to be destroyed in the reverse order of their construction, which a plain array guarantees and a vector does not promise. Each child's environment also has to be taken while its own home is the newest one. The SlipRun constructor calls home.env() right away, before the next array element is built, so each program gets its own home however env() is put together.

The member order inside SlipRun matters as well. The slip is written through home, so home comes before it, and the process comes last so that it is destroyed first. If an ASSERT in the first loop leaves the test while the first program is still running, the QProcess destructor kills that program before its folder disappears.

The device test needs one pseudo-terminal per program, so that drain() returns the bytes of one program only. A shared terminal would mix the two outputs. Both terminals keep a non-blocking master, and each is drained only after its own program has finished, as now. The slip is far too short to fill a terminal's buffer while the test is waiting for the other program.

In the hard link test, the second loop has to look at the same files that the first one made, so it takes the paths of victim.bin and com2.bin from run.home again. The private permissions are still set before the program starts. The check of the drawer byte after the loops keeps a home of its own. That home is created after the two runs and destroyed before them, so the order of restoring still holds.

Every present check stays: exit code 0, the slip's bytes at the port, the untouched victim, the permissions of the new file and the slip being gone. Both loops set SCOPED_TRACE with the program's name, so a failure in the preparation or in the results still names its program. The tests need no check on elapsed time, since such a check would fail on a loaded machine without telling anything about the programs.

@@ -39,6 +39,22 @@
     home.mapPort(QStringLiteral("COM2"), fifo);
     return fifo;
 }
+
+// One slip program with a home and a slip of its own, for a test that runs
+// both programs at the same time: the half-second pause in a printed slip is
+// then waited for once. The environment is taken before another home is made.
+struct SlipRun {
+    SlipRun(const char* name) : program(name) { process.setProcessEnvironment(home.env()); }
+    // Maps COM2 to `port` and starts the program on the slip.
+    void start(const QString& port) {
+        home.mapPort(QStringLiteral("COM2"), port);
+        process.start(QStringLiteral(QDX_BIN_DIR "/") + QString::fromLatin1(program), {slip, QStringLiteral("COM2")});
+    }
+    const char* const program;
+    const TestHome home;
+    const QString slip = home.write(QStringLiteral("in/slip.txt"), "A\r\n");
+    QProcess process;
+};
 
 } // namespace
 
@@ -58,19 +74,21 @@
 }
 
 TEST(PortLinks, ASlipPrintsThroughALinkToADevice) {
-    for (const char* program : {"qdxprintslip", "qdxprintslip-qt"}) {
-        SCOPED_TRACE(program);
-        TestHome home;
-        TestPty pty({.nonBlockingMaster = true});
-        ASSERT_TRUE(pty.ok());
-        const QString link = home.path(QStringLiteral("by-id-printer"));
-        ASSERT_TRUE(QFile::link(pty.slave, link));
-        home.mapPort(QStringLiteral("COM2"), link);
-        const QString slip = home.write(QStringLiteral("in/slip.txt"), "A\r\n");
-        const RunResult r = runProgram(QString::fromLatin1(program), {slip, QStringLiteral("COM2")}, home.env());
+    SlipRun runs[] = {"qdxprintslip", "qdxprintslip-qt"};
+    TestPty ptys[] = {TestPty({.nonBlockingMaster = true}), TestPty({.nonBlockingMaster = true})};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(runs[i].program);
+        ASSERT_TRUE(ptys[i].ok());
+        const QString link = runs[i].home.path(QStringLiteral("by-id-printer"));
+        ASSERT_TRUE(QFile::link(ptys[i].slave, link));
+        runs[i].start(link);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(runs[i].program);
+        const RunResult r = finishProgram(runs[i].process);
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-        EXPECT_EQ(pty.drain().toHex(' '), kSlipBytes.toHex(' '));
-        EXPECT_FALSE(QFile::exists(slip));
+        EXPECT_EQ(ptys[i].drain().toHex(' '), kSlipBytes.toHex(' '));
+        EXPECT_FALSE(QFile::exists(runs[i].slip));
     }
 }
 
@@ -89,22 +107,27 @@
 // mapped name only: the other name keeps its bytes, and neither is emptied
 // in place.
 TEST(PortLinks, AHardLinkedPortFileLeavesItsOtherNameAlone) {
-    for (const char* program : {"qdxprintslip", "qdxprintslip-qt"}) {
-        SCOPED_TRACE(program);
-        TestHome home;
+    SlipRun runs[] = {"qdxprintslip", "qdxprintslip-qt"};
+    for (SlipRun& run : runs) {
+        SCOPED_TRACE(run.program);
+        const TestHome& home = run.home;
         const QString victim = home.write(QStringLiteral("victim.bin"), kVictim);
         const QString port = home.path(QStringLiteral("com2.bin"));
         ASSERT_EQ(::link(QFile::encodeName(victim).constData(), QFile::encodeName(port).constData()), 0);
         ASSERT_TRUE(QFile::setPermissions(victim, QFile::ReadOwner | QFile::WriteOwner));
-        home.mapPort(QStringLiteral("COM2"), port);
-        const QString slip = home.write(QStringLiteral("in/slip.txt"), "A\r\n");
-        const RunResult r = runProgram(QString::fromLatin1(program), {slip, QStringLiteral("COM2")}, home.env());
+        run.start(port);
+    }
+    for (SlipRun& run : runs) {
+        SCOPED_TRACE(run.program);
+        const QString victim = run.home.path(QStringLiteral("victim.bin"));
+        const QString port = run.home.path(QStringLiteral("com2.bin"));
+        const RunResult r = finishProgram(run.process);
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         EXPECT_EQ(readAll(port), kSlipBytes);
         EXPECT_EQ(readAll(victim), kVictim);
         // The new file is as private as the one it replaced.
         EXPECT_EQ(QFile(port).permissions() & ~(QFile::ReadUser | QFile::WriteUser), QFile::ReadOwner | QFile::WriteOwner);
-        EXPECT_FALSE(QFile::exists(slip));
+        EXPECT_FALSE(QFile::exists(run.slip));
     }
     // The drawer byte sent to a port: the same.
     TestHome home;
